The two places that read fees do not hold amounts to the same standard. A catalogue price that is infinite or not a number is refused, but the fees file stores whatever number comes out of PRICE and ANTIPRICE, and one such value would spoil an order total. In the fees file, a non-finite amount should count as unreadable: that amount keeps its default and the rest of the fee stays. The rules for a single entry are also buried inside the reading loops. Please make them readable on their own, with all other loading results unchanged.

Fees reach the list from two sources, and each reader does two jobs at once. It walks its source, which is either numbered sections or FEE elements, and inside the same loop it decides what one entry means: which values are usable, which defaults remain and whether the entry counts at all. Because those decisions sit inside the walking code, it is easy to miss that the two readers disagree about amounts.

The catalogue loop is strict. It parses the price with ParsePointDecimal, using a quiet NaN as the fallback, and then continues with the next section unless the price is above zero and std::isfinite accepts it. A section with a bad price therefore gives no fee, and the sections after it are still read.

The fees file loop has no such check. Its decimal lambda assigns the result of ParseDecimal straight to the target and catches only EConvertError. If ParseDecimal returns infinity or NaN instead of raising, that value ends up in fee->Price or fee->AntiPrice without any objection.

Whether ParseDecimal really returns such values for texts like "inf" still has to be checked. Its declaration promises an EConvertError for a text that is no number, and it says nothing about numbers that are not finite. The catalogue reader does not trust its own parser on this point, since it tests the result explicitly, so I see no reason for the other reader to be more trusting.

The consequence would be out of proportion to the cause. The price calculation looks up the fee of a delivery or payment method in this list and also adds the option fees to the order total. One infinite fee makes that whole sum infinite, and a NaN that reaches a sum makes it NaN. Neither can be repaired later by the code that adds up the prices, so the value has to be stopped when the file is read.

The fees file already has a rule for bad values: each element is taken on its own, and one that does not read keeps its default while the fee stays. I extend that rule to non-finite amounts instead of inventing a second one. The parsed number goes into a local variable first and reaches the target only when std::isfinite accepts it.

The alternative is to drop the whole entry, as the catalogue reader does with its sections. That would be wrong here. A FEE entry carries two amounts and two product ids, and an unusable ANTIPRICE says nothing about PRICE or the ids. Dropping the entry would also treat "inf" more harshly than a text such as "abc", which today costs only the one amount. For the same reason I do not bring the catalogue's positive-price rule over: a zero or negative amount in the fees file is stored now and is still stored afterwards.

For the structure, I take the meaning of one entry out of each loop and put it into a file-local function directly above the reader that uses it. CatalogueFee gets the ini file, the section and the trimmed price text, and it returns either a fee or null. FileFee gets one node and always returns a fee. The loops then contain only the walking. Neither function needs anything from TFeeList, so an unnamed namespace is enough and the class declaration stays as it is.

I keep the end condition of the catalogue in the loop. A missing price key ends the whole reading, while a refused price skips one section, and these are different outcomes. If CatalogueFee read the price itself, it would have to report both, and null could not tell them apart. Handing over the text that the loop has already read avoids that and also saves a second lookup.

FileFee rests on three small helpers that replace the two lambdas and the repeated product statements. FeeText fetches and trims the text of one element, ReadFeeProduct overwrites a product id only with a text that is not empty, and ReadFeeAmount holds the new rule. Both amounts go through ReadFeeAmount, so PRICE and ANTIPRICE cannot drift apart. A non-numeric ID still leaves the fee at id 0.

Take an entry with ID 7, PRODUCTID "310" and a PRICE for which ParseDecimal returns infinity. Under the present lines the list gets fee 7 with product "310" and an infinite Price. Under the new lines it gets fee 7 with product "310" and a Price of 0, the default from TFee. With the price text "abc", ParseDecimal raises EConvertError, so Price is 0 both before and after.

On the catalogue side, suppose OPTIONFEE1 has the price 1.5, OPTIONFEE2 has 0 and OPTIONFEE3 has 2. Today the second section reaches the continue and the list gets two fees, priced 1.5 and 2. With the new lines CatalogueFee returns null for the second section, the loop adds nothing for it and goes on, and the same two fees arrive in the same order. The name is still looked up only after the price has passed, so a refused section causes no text lookup, as now.

A caller can notice exactly one difference: a fee from the file whose amount was infinite or NaN now shows 0 for that amount. A service with such a fee then appears without a charge, which is also what an unreadable price gives today. That is not ideal for the lab, but it is consistent, and it leaves the remainder of the order computable. I also state the shared guarantee in the comment at the top and adjust the comment over the section loop, because the price rule moves to CatalogueFee.

A test should load a fees file with a non-finite PRICE beside a good ANTIPRICE, and another entry the other way round. It should expect 0 for the bad amount, the written value for the good one, and an intact id and product ids. A further entry with a negative price pins down that only finiteness is judged in this source. For the catalogue, a bad section between two good ones should still give both good fees in order. If ParseDecimal turns out to raise for "inf" already, the file cases pass before the change too, and the check then simply keeps the result independent of that parser's details.

@@ -2,7 +2,8 @@
  * Builds the list of fees from two sources and sums the fees of switched-on options. LoadFees
  * clears the list, then adds the catalogue's option fees before the fees file's entries. FindFee
  * returns the first match, so a catalogue fee hides a file entry with the same id. FeeTotal only
- * reads the list, so it charges nothing until a load has run.
+ * reads the list, so it charges nothing until a load has run. Neither source puts an amount into
+ * the list that is infinite or not a number.
  */
 #include "UFees.h"
 
@@ -41,30 +42,89 @@
     return UserDataFolder() + QStringLiteral("net/Fees.xml");
 }
 
+namespace {
+
+// The fee of one OPTIONFEE section, whose price text the caller has read. Null when the price is
+// unreadable, zero, negative or infinite: such a section gives no fee.
+std::unique_ptr<TFee> CatalogueFee(const TTnTCustomIniFile& ini, const QString& section,
+                                   const QString& priceText)
+{
+    const double price = ParsePointDecimal(priceText, std::numeric_limits<double>::quiet_NaN());
+    if (!(price > 0) || !std::isfinite(price))
+        return nullptr;
+    auto fee = std::make_unique<TFee>();
+    fee->Id = ini.ReadInteger(section, QStringLiteral("feeid"), 0);
+    // The name is the program text whose number the section gives.
+    fee->Name = Text(ini.ReadInteger(section, QStringLiteral("feestringid"), 0));
+    fee->Price = price;
+    fee->FromCatalogue = 1;
+    return fee;
+}
+
+} // namespace
+
 void TFeeList::ReadCatalogueFees(const QString& catalogueFile)
 {
     const TTnTIniFile ini(catalogueFile);
     const QString missing = QStringLiteral("leer");
-    // Sections are read from OPTIONFEE1 upward until one has no price key. A price that is
-    // unreadable, zero, negative or infinite skips only that section, so OPTIONFEE3 is still read
-    // after a bad OPTIONFEE2.
+    // Sections are read from OPTIONFEE1 upward until one has no price key. A section that gives
+    // no fee is only skipped, so OPTIONFEE3 is still read after a bad OPTIONFEE2.
     for (int n = 1;; ++n) {
         const QString section = QStringLiteral("OPTIONFEE%1").arg(n);
         const QString text = ini.ReadString(section, QStringLiteral("feeprice"), missing).trimmed();
         if (text == missing)
             break;
-        const double price = ParsePointDecimal(text, std::numeric_limits<double>::quiet_NaN());
-        if (!(price > 0) || !std::isfinite(price))
-            continue;
-        auto fee = std::make_unique<TFee>();
-        fee->Id = ini.ReadInteger(section, QStringLiteral("feeid"), 0);
-        // The name is the program text whose number the section gives.
-        fee->Name = Text(ini.ReadInteger(section, QStringLiteral("feestringid"), 0));
-        fee->Price = price;
-        fee->FromCatalogue = 1;
-        Add(std::move(fee));
+        if (auto fee = CatalogueFee(ini, section, text))
+            Add(std::move(fee));
     }
 }
+
+namespace {
+
+// The text at a path of a FEE entry, without the blanks around it.
+QString FeeText(const TPXmlNode& entry, const char* path)
+{
+    return entry.ValueByPath(QLatin1String(path)).trimmed();
+}
+
+// A product id; the target keeps its value when the entry gives none.
+void ReadFeeProduct(const TPXmlNode& entry, const char* path, QString& target)
+{
+    if (const QString product = FeeText(entry, path); !product.isEmpty())
+        target = product;
+}
+
+// An amount; the target keeps its value when the text is no number or the number is not finite.
+// Zero and negative amounts are taken as they are.
+void ReadFeeAmount(const TPXmlNode& entry, const char* path, double& target)
+{
+    try {
+        const double amount = ParseDecimal(FeeText(entry, path));
+        if (std::isfinite(amount))
+            target = amount;
+    } catch (const EConvertError&) {
+    }
+}
+
+// The fee of one FEE entry. Each element on its own: one that does not read keeps its default,
+// the fee stays.
+std::unique_ptr<TFee> FileFee(const TPXmlNode& entry)
+{
+    auto fee = std::make_unique<TFee>();
+    bool ok = false;
+    // A non-numeric ID leaves the fee at id 0.
+    const int id = FeeText(entry, "ID").toInt(&ok);
+    if (ok)
+        fee->Id = id;
+    ReadFeeProduct(entry, "TIER/PRODUCTID", fee->ProductId);
+    ReadFeeProduct(entry, "TIER/ANTIPRODUCTID", fee->AntiProductId);
+    ReadFeeAmount(entry, "TIER/PRICE", fee->Price);
+    ReadFeeAmount(entry, "TIER/ANTIPRICE", fee->AntiPrice);
+    fee->FromCatalogue = 0;
+    return fee;
+}
+
+} // namespace
 
 void TFeeList::ReadFeesFile(const QString& feesFile)
 {
@@ -77,32 +137,8 @@
         return;
     std::vector<TPXmlNode*> entries;
     list->FindChildren(QStringLiteral("FEE"), entries);
-    for (const TPXmlNode* entry : entries) {
-        // Each element on its own: one that does not read keeps its default, the fee stays.
-        auto fee = std::make_unique<TFee>();
-        const auto text = [entry](const char* path) {
-            return entry->ValueByPath(QLatin1String(path)).trimmed();
-        };
-        const auto decimal = [&text](const char* path, double& target) {
-            try {
-                target = ParseDecimal(text(path));
-            } catch (const EConvertError&) {
-            }
-        };
-        bool ok = false;
-        // A non-numeric ID leaves the fee at id 0.
-        const int id = text("ID").toInt(&ok);
-        if (ok)
-            fee->Id = id;
-        if (const QString product = text("TIER/PRODUCTID"); !product.isEmpty())
-            fee->ProductId = product;
-        if (const QString product = text("TIER/ANTIPRODUCTID"); !product.isEmpty())
-            fee->AntiProductId = product;
-        decimal("TIER/PRICE", fee->Price);
-        decimal("TIER/ANTIPRICE", fee->AntiPrice);
-        fee->FromCatalogue = 0;
-        Add(std::move(fee));
-    }
+    for (const TPXmlNode* entry : entries)
+        Add(FileFee(*entry));
 }
 
 const TFee* TFeeList::FindFee(int id) const
